The tests that put a stuck sound server in the way of a question judge the outcome by the returned false, the elapsed time or the child's exit status. None of them checks that a client ever connected to that server. A question that gives up at once, or an attempt that never gets as far as asking, can therefore pass as a correct stop or a clean exit. Have these tests confirm that their stuck server was really contacted. Also cover that repeated questions keep reaching the server PULSE_SERVER names, and leave another listening one alone.

StuckServer binds a socket, listens on it and never accepts, so a client that connects sits in the backlog waiting for a reply. That is the right behaviour for a stuck server, but the class says nothing about whether anyone came. Its public members are `listener` and `listening`, and `listening` only tells a test that the bind and the listen worked. What happened at the socket afterwards has to be guessed from return values and clocks.

The guess is weakest for the child process that leaves an attempt behind. The child ends with `_exit(gxtkDeviceOpener::LibraryStarted() ? 1 : 0)`, and the parent wants a normal exit with status 0. Suppose the opener's worker never gets as far as a question. The library has not started, the child exits with 0, and the parent is satisfied, although the situation the test is about never arose. With a check on the socket, the same run still gives status 0, but the server has no connection to show and the test fails.

The stop test has a similar hole. Suppose `Answers(milliseconds(10000))` returned false immediately without contacting anything. The result is false as expected, the elapsed time is far below 2 seconds, and `Stopped()` is true once the stopper thread has been joined. All of those checks pass today, yet no question was ever interrupted. Requiring a connection at the stuck server separates a question that was cut short from one that never began.

The two tests that time a 400 ms question are on firmer ground, because they require more than 0.3 seconds to pass. Still, a lower bound on time only shows that something waited, not that it waited for this socket. For the socket in the runtime folder the distinction matters, since the point there is that the library is asked once that socket exists. A direct check beside the timing states this plainly, and I keep the timing checks because they pin down the limit itself.

The evidence is already in the kernel. A client's connection stays in the listener's backlog on Linux even after the client has closed its end, so the test can look once the question is over. `poll` with a zero timeout tells whether a connection is waiting without blocking when there is none, which matters because a plain `accept` on this blocking socket would hang a test that should simply fail. This needs `poll.h` and nothing from the program.

I considered a thread that accepts connections as they arrive and counts them. It would need a way to shut down and some synchronisation, and it would make the stuck server busier than it has to be. I also prefer a yes or no to an exact count, because how many connections the client library opens for one question is its own business, and a test should not depend on it.

`Asked` does accept and close what it finds, so that the next call speaks only of what came since. That lets one server serve several questions in a row. The price is that it must be called between questions, not during one, because closing a connection would give a waiting client an early end. Each call I have in mind comes before the first question, after `Answers` has returned or after the child has exited. If `accept` fails despite `poll`, the loop stops instead of spinning. The constructor's comment says that nothing ever accepts, so it has to be reworded to match.

With this in place I can also cover a rule that `SoundServerQuestion` documents: after the first question, the library is asked only while a server's socket is there or the player names the server. The fixture names one through PULSE_SERVER, so three questions of 400 ms each should all reach it. A second stuck server listens at a path that PULSE_SERVER does not name, and it should see no connection. Before the first question the named server should report none either, which also shows that `Asked` can say no.

For the forked child, the parent and the child share the same listening socket, so a connection made by the child lands in the backlog the parent inspects. I check it after `waitpid`, when the child can no longer be using the connection. The check relies on the attempt connecting before it is abandoned, which is what the test assumes anyway. A very slow machine could miss that moment, and a failure would then be honest, because the run would not have tested what it claims to.

I leave out one tempting check: that a question put after `Stop` makes no connection at all. The class promises that such a question ends at once, and the existing limit of 1 second covers that. Whether the client library briefly connects before the stop is noticed is not promised, so a test should not fix it. The existing expectations on results, times and exit status all stay, and the program needs no change.

@@ -1,6 +1,7 @@
 // What the game asks before its own OpenAL starts: whether the player's
 // drivers may use a sound server, and whether one answers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -114,9 +115,9 @@
 // A socket that takes connections and never answers, as a stuck server's.
 class StuckServer {
 public:
-    // Binds a Unix stream socket at `path` and listens, but nothing ever accepts, so a client's
-    // connection lands in the backlog of 16 and waits for a reply that never comes; the zeroed
-    // address and the copy of at most size minus one bytes keep sun_path terminated.
+    // Binds a Unix stream socket at `path` and listens, but nothing accepts before Asked does, so
+    // a client's connection lands in the backlog of 16 and waits for a reply that never comes; the
+    // zeroed address and the copy of at most size minus one bytes keep sun_path terminated.
     explicit StuckServer(const std::string& path) : listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -127,6 +128,22 @@
     }
     ~StuckServer() { close(listener); }
 
+    // Whether a client has connected since the last call. A connection stays in the backlog after
+    // its client has closed it, so this can look once a question is over. It accepts and closes
+    // what it finds, still without an answer, so it is for between questions, not during one; with
+    // nothing in the backlog it returns at once.
+    bool Asked() {
+        bool asked = false;
+        pollfd backlog{listener, POLLIN, 0};
+        while (poll(&backlog, 1, 0) > 0) {
+            int client = accept(listener, nullptr, nullptr);
+            if (client < 0) break;
+            close(client);
+            asked = true;
+        }
+        return asked;
+    }
+
     int listener;
     bool listening;
 };
@@ -159,6 +176,24 @@
     EXPECT_FALSE(question.Answers(milliseconds(400)));
     EXPECT_GT(SecondsSince(asked), 0.3);
     EXPECT_LT(SecondsSince(asked), 2);
+    EXPECT_TRUE(stuck.Asked()) << "the wait was for this server";
+}
+
+// PULSE_SERVER names the server, so the questions after the first are put to
+// it as well, and a server it does not name is left alone.
+TEST_F(SoundServerQuestionTest, ANamedServerIsAskedAtEveryQuestionAndNoOther) {
+    StuckServer named(folder.File("server"));
+    ASSERT_TRUE(named.listening);
+    StuckServer other(folder.File("other"));
+    ASSERT_TRUE(other.listening);
+    SoundServerQuestion question;
+    EXPECT_FALSE(named.Asked()) << "no question yet";
+    // Asked forgets what it has reported, so each round needs a connection of its own.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(question.Answers(milliseconds(400)));
+        EXPECT_TRUE(named.Asked()) << "round " << round;
+    }
+    EXPECT_FALSE(other.Asked()) << "PULSE_SERVER does not name it";
 }
 
 // Stop is called 200 ms into a 10 second question; that question ends within 2 seconds, and a
@@ -176,6 +211,7 @@
     stopper.join();
     EXPECT_LT(SecondsSince(asked), 2);
     EXPECT_TRUE(question.Stopped());
+    EXPECT_TRUE(stuck.Asked()) << "the stop must end a question that had reached the server";
     asked = Clock::now();
     EXPECT_FALSE(question.Answers(milliseconds(10000)));
     EXPECT_LT(SecondsSince(asked), 1);
@@ -205,6 +241,7 @@
     Clock::time_point asked = Clock::now();
     EXPECT_FALSE(question.Answers(milliseconds(400)));
     EXPECT_GT(SecondsSince(asked), 0.3) << "the socket is there: the library is asked";
+    EXPECT_TRUE(stuck.Asked()) << "the library looks in the runtime folder";
     // These two variables are set only by this test, so it clears them itself; TearDown clears
     // only PULSE_SERVER.
     unsetenv("PULSE_CLIENTCONFIG");
@@ -232,9 +269,12 @@
         _exit(gxtkDeviceOpener::LibraryStarted() ? 1 : 0);
     }
     int status = -1;
-    // The parent passes only when the child exited normally with status 0.
+    // The parent passes only when the child exited normally with status 0 and had connected to the
+    // stuck server: an attempt that never asked would leave the library unstarted too. The
+    // listening socket is shared across the fork, so the child's connection shows here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(stuck.Asked()) << "the child's attempt never reached the server";
 }
 
 }  // namespace
